The loop-length tests check that node frames follow the new length, but they say nothing about curve handles. If scaling left the handles behind, a stretched curve would bend out of shape and these tests would still pass. They also only ever lengthen the loop, and the direct scaling test scales its two-node graph just once.

Please cover curve handles in both tests, a loop that is shortened with Ctrl, and a second scaling from the same backup. The tests' drag helper should also be able to press Ctrl partway through a drag, so those drags need not be spelled out frame by frame.

The loop-length line has two behaviours. Without Ctrl it changes only `emitter->loop_length`, and with Ctrl the nodes of the graph follow. The present checks confirm this through `frame` alone: node 2 stays at 800 after the plain drag, and nodes 1 and 2 end at 400 and 800 times `factor` after the Ctrl drag. The handles of those nodes are not compared with anything.

That matters because the declared contract of `ScaleGraphFramesFrom` is wider than the checks. It sets every node frame and every handle frame to the backup's times the factor. A handle stores an absolute frame, not an offset from its node, so a scaling that skipped it would leave it where it was while its node moved away. The curve would change shape, although the user only asked for a longer loop.

A concrete case shows the gap. Take node 1 at frame 400 with handles at 300 and 500, and a loop that goes from 1500 to 3000, so `factor` is 2. Correct scaling puts the node at 800 and its handles at 600 and 1000. If the handles were forgotten, they would stay at 300 and 500, both to the left of the node. The present checks see 800 for node 1 and 1600 for node 2 in both situations and pass. With the new checks, 300 instead of 600 is a failure.

The nodes need handles that are clearly apart from their own frame, otherwise a check could pass for the wrong reason. I set them directly on the node after it exists, together with `gmr_node_curve` and `gmr_node_manual_handles`. The manual flag is there because these positions are chosen by hand and should not be placed automatically; that the library leaves such handles alone when it compiles a graph is my reading of the flag's name, so it is probably right but worth a look. Both the fixture test and the plain `GraphLoopScaling` test need this setup, so the helper is a free function in the anonymous namespace and not a member of the fixture.

Handles at 300 and 500 suit the canvas test well. They lie between the neighbours at 0 and 800, so they describe an ordinary curve. They are also far from the loop line at 1000, so the mouse still picks up the line when it presses there. After the plain drag I expect them to be exactly 300 and 500, because without Ctrl nothing in the graph may move.

The Ctrl drag is currently written out by hand, since `Drag` has no way to change the modifier between two steps. A shortened loop needs the same sequence again, and a second copy of some ten lines of input handling would hide what the test is about. I therefore give `Drag` an optional step index at which Ctrl goes down. An alternative is a callback that runs after every step, but that is more general than these tests need and harder to read at the call.

The order of input events has to stay as it is in the written-out version. Ctrl goes down before the mouse is moved to the chosen step, and it comes up before the frame that sees the button released. With index 1 and a path of two points, the first half of the move runs without Ctrl and the second half with it, exactly as now. The default is -1, and in that case `Drag` does not touch Ctrl at all. This is important for a test that holds Ctrl around the whole call, because releasing the key inside `Drag` would cut that short.

Shortening deserves its own drag. It starts from a graph that has already been scaled once, so it also shows that the second drag takes its starting frames from the present graph and not from the one before the first scaling. From about 3000 I pull the line to about half of that. The node near 800 should come back to about 400 and its handles to about 300 and 500. I compare against a copy of the node taken just before the drag, multiplied by the ratio of the lengths actually reached, because the 5 ms steps can leave the length slightly off the target.

I do not add a check on the number of history entries after the shortening drag. The existing checks already pin the single entry for a scaling drag. Whether two scaling drags in a row give two separate entries is a question about the history, and it would still have to be checked there before a test relies on it. The check that `loop_scale_nodes` is back to 0 is repeated, since a mark left over would make a later plain drag scale the nodes.

The direct test of `ScaleGraphFramesFrom` has a second gap. It scales the graph with two nodes once, by 2.5, and finds node 1 at 250. With a single call, a function that multiplied the graph's current frames would give the same 250 as one that reads the backup. The difference appears only on a second call. With factor 0.5 from the same backup, frame 100 gives 50, whereas compounding would give 125.

This second call is not an artificial case. A drag spans several frames, and the length changes from one to the next, so scaling is probably applied repeatedly during a single drag. Only a computation from the untouched backup keeps the result independent of how many frames the drag took. In the same test, handles at 60 and 140 should become 150 and 350 with factor 2.5, then 30 and 70 with factor 0.5. All of these are exact in floating point, so plain equality is suitable.

I also check that the node's value is still 1 after both calls, because scaling concerns the time axis only. In the canvas test the results are products with a measured ratio, so I use `EXPECT_FLOAT_EQ` there, as the neighbouring checks do. The existing checks keep their expectations, including the ones on the entry count and on the history text.

@@ -22,6 +22,16 @@
 
 namespace plot = gmr_editor::plot;
 using gmr_editor::GraphEditorSlot;
+
+// Makes the node a curve node with its handles at the given frames, away from the node's own, so
+// that a test can tell a handle that was moved from one that was left behind.
+void SetHandleFrames(gmr_graph_node &node, float left, float right)
+{
+    // Manual, as the positions are chosen here and not derived from the neighbours.
+    node.flags |= gmr_node_curve | gmr_node_manual_handles;
+    node.left_handle_frame = left;
+    node.right_handle_frame = right;
+}
 
 // Gives each test an open graph canvas that it can drive with pixel positions. A test opens a
 // graph, sets its nodes and draws frames. It then turns graph positions into pixels through
@@ -143,7 +153,9 @@
         ImGui::GetIO().KeyCtrl = down;
     }
     // Presses at `from`, moves through `path` (pixel offsets from `from`) one frame each, releases.
-    void Drag(ImVec2 from, std::initializer_list<ImVec2> path)
+    // With `ctrl_step`, Ctrl goes down at that step of the path (0 is the first) and comes up ahead
+    // of the release. Without it Ctrl is not touched, so a test can hold it around the whole call.
+    void Drag(ImVec2 from, std::initializer_list<ImVec2> path, int ctrl_step = -1)
     {
         // The pointer rests over the target for two frames before the press, so that hovering is
         // settled when the button goes down.
@@ -151,12 +163,15 @@
         Frames(2);
         Mouse(from, true);
         Frame();
+        int index = 0;
         for (const ImVec2 &step : path) {
+            if (index++ == ctrl_step) Ctrl(true);
             // Offsets count from the press and not from the previous step, so a path ending in {0,
             // 0} returns to where it began.
             Mouse(ImVec2(from.x + step.x, from.y + step.y), true);
             Frame();
         }
+        if (ctrl_step >= 0) Ctrl(false);
         // The position is left alone, so the release happens at the last point of the path. The
         // frames that follow process it and refresh `view`.
         ImGui::GetIO().MouseDown[0] = false;
@@ -360,6 +375,8 @@
     SetMultiNodes(life, {{0, 2}, {400, 3}, {800, 1}});
     // Beyond the last node at 800, so the line can be grabbed without touching a node.
     emitter->loop_length = 1000.0f;
+    // The middle node is a curve, so the drags below show what happens to handles as well.
+    SetHandleFrames(life->nodes[1], 300.0f, 500.0f);
     Frames(2);
     const uint32_t before = Entries();
 
@@ -372,6 +389,8 @@
     EXPECT_NEAR(emitter->loop_length, 1500.0f, 10.0f);
     EXPECT_EQ(std::fmod(emitter->loop_length, 5.0f), 0.0f);
     EXPECT_EQ(life->nodes[2].frame, 800.0f);
+    EXPECT_EQ(life->nodes[1].left_handle_frame, 300.0f);
+    EXPECT_EQ(life->nodes[1].right_handle_frame, 500.0f);
     EXPECT_EQ(Entries(), before + 1);
 
     // With Ctrl pressed at some moment of the drag, every node follows the new length.
@@ -379,33 +398,38 @@
     // Taken from the length actually reached, since the 5 ms steps can leave it a little off 1500.
     const ImVec2 from = view.ToPixels(start, 2.5);
     const float to_double = view.ToPixels(start * 2.0, 2.5).x - from.x;
-    // Written out instead of calling Drag, because Ctrl has to change between two steps of the
-    // same drag.
-    Mouse(from, false);
-    Frames(2);
-    Mouse(from, true);
-    Frame();
-    Mouse(ImVec2(from.x + to_double * 0.5f, from.y), true);
-    Frame();
-    // The first half of the move ran without Ctrl, yet the nodes must end up scaled for the whole
+    // The first half of the move runs without Ctrl, yet the nodes must end up scaled for the whole
     // distance from `start`.
-    Ctrl(true);
-    Mouse(ImVec2(from.x + to_double, from.y), true);
-    Frame();
-    Ctrl(false);
-    ImGui::GetIO().MouseDown[0] = false;
-    Frames(2);
+    Drag(from, {{to_double * 0.5f, 0}, {to_double, 0}}, 1);
     // Measured from the result. If the length goes from 1500 to 3000 the factor is 2, and the
     // nodes at 400 and 800 move to 800 and 1600.
     const float factor = emitter->loop_length / start;
     EXPECT_NEAR(factor, 2.0f, 0.05f);
     EXPECT_FLOAT_EQ(life->nodes[1].frame, 400.0f * factor);
     EXPECT_FLOAT_EQ(life->nodes[2].frame, 800.0f * factor);
+    // Handles hold absolute frames, so they must be scaled too or the curve changes its shape.
+    EXPECT_FLOAT_EQ(life->nodes[1].left_handle_frame, 300.0f * factor);
+    EXPECT_FLOAT_EQ(life->nodes[1].right_handle_frame, 500.0f * factor);
     EXPECT_EQ(life->nodes[0].frame, 0.0f);
     // One entry covers both the new length and the moved nodes, so a single undo step holds them
     // together.
     EXPECT_EQ(Entries(), before + 2);
     EXPECT_NE(LastDescription().find(gmr_editor::kLoopScaleMessage), std::string::npos) << LastDescription();
+    EXPECT_EQ(editor->current_graph->loop_scale_nodes, 0);
+
+    // Shortened to about half, the graph follows from where the last drag left it.
+    const float grown = emitter->loop_length;
+    const gmr_graph_node middle = life->nodes[1];
+    const float last_frame = life->nodes[2].frame;
+    const ImVec2 far_line = view.ToPixels(grown, 2.5);
+    const float to_half = view.ToPixels(grown * 0.5, 2.5).x - far_line.x;
+    Drag(far_line, {{to_half * 0.5f, 0}, {to_half, 0}}, 1);
+    const float shrink = emitter->loop_length / grown;
+    EXPECT_NEAR(shrink, 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(life->nodes[1].frame, middle.frame * shrink);
+    EXPECT_FLOAT_EQ(life->nodes[1].left_handle_frame, middle.left_handle_frame * shrink);
+    EXPECT_FLOAT_EQ(life->nodes[1].right_handle_frame, middle.right_handle_frame * shrink);
+    EXPECT_FLOAT_EQ(life->nodes[2].frame, last_frame * shrink);
     EXPECT_EQ(editor->current_graph->loop_scale_nodes, 0);
 }
 
@@ -422,10 +446,19 @@
     EXPECT_FALSE(gmr_editor::ScaleGraphFramesFrom(&graph, &backup, 2.5f));
     EXPECT_EQ(graph.nodes[0].frame, 0.0f);
     gmr_AddGraphNodeValues(&graph, 100.0f, 1.0f, 0, 100.0f, 1.0f, 100.0f, 1.0f);
+    SetHandleFrames(graph.nodes[1], 60.0f, 140.0f);
     // The backup is copied again because scaled frames are computed from it: 100 * 2.5 = 250.
     gmr_CopyGraph(&graph, &backup, 1);
     EXPECT_TRUE(gmr_editor::ScaleGraphFramesFrom(&graph, &backup, 2.5f));
     EXPECT_EQ(graph.nodes[1].frame, 250.0f);
+    EXPECT_EQ(graph.nodes[1].left_handle_frame, 150.0f);
+    EXPECT_EQ(graph.nodes[1].right_handle_frame, 350.0f);
+    // A second call starts from the backup again: 100 * 0.5 = 50, and not 250 * 0.5 = 125.
+    EXPECT_TRUE(gmr_editor::ScaleGraphFramesFrom(&graph, &backup, 0.5f));
+    EXPECT_EQ(graph.nodes[1].frame, 50.0f);
+    EXPECT_EQ(graph.nodes[1].left_handle_frame, 30.0f);
+    EXPECT_EQ(graph.nodes[1].right_handle_frame, 70.0f);
+    EXPECT_EQ(graph.nodes[1].value, 1.0f) << "only frames are scaled";
     // Both graphs own node storage, which goes back before the shutdown whose message is checked
     // below.
     gmr_FreeGraphNodes(&graph);
